The window fill benchmark always measures the same four sites, up to 10000 switches and twice at that size. Someone working on one case has to sit through the others, and cannot try another size without rebuilding. Let the command line name the sites to measure, by number of switches and whether they are new. Without arguments, the usual four should run. An argument that names no site should stop the run with a message.

The sites are a constant list inside `main`: 200, 2000 and 10000 switches, then 10000 again with `new_switches` true. The loop goes through all four, and nothing reads the command line after `QApplication` has been given it. So running the program with `2000` today still measures all four sites, and the argument is silently ignored. A benchmark is mostly rerun while one case is being improved, so both the fixed list and that silence get in the way.

The loop already takes everything it needs from a pair of a count and a flag, so only the origin of the list has to change. I move the list into a function, `sites_to_measure`, which gets the arguments without the program name. With no arguments it returns the same four pairs in the same order, so the documented command line keeps its meaning. I take the arguments from `app.arguments()` rather than from `argv`, because it gives them as a `QStringList`; `QApplication` has by then removed the options that Qt itself recognises from both.

For the notation I choose a plain number, with `:new` after it for switches that are not activated yet. A separate `--new` option would apply to the whole run, and then the usual list, which mixes both kinds, could not be written on the command line. With the suffix, `2000 10000:new` gives the pairs (2000, false) and (10000, true), measured in that order. A full option parser would be more machinery than one kind of positional argument needs.

A bad argument has to end the run, because skipping it would leave a table that lacks a row the person asked for. `toInt` reports whether the text is a number, and a count below 1 is refused too, since a site without switches gives no first answer to measure from. So `abc`, `0` and `:new` each print a message on stderr that quotes the argument, and the function returns an empty list. That value is unambiguous, because a valid command line always gives at least one site. `main` then returns 1. The check comes before the `FirstReplyWatch` is made and before the table heading is printed, so a mistyped argument starts no measurement and leaves stdout empty. The message goes through `std::fprintf`, because the `quiet` handler installed just above probably swallows Qt's own messages. One consequence is that an unknown argument which was ignored until now is refused.

I set no upper limit on the count, since how many switches the simulator can play still has to be checked there. The comment at the top of the program needs the new form next to the existing command, or nobody will find it. The cases worth checking are no arguments giving the four usual rows, `2000 10000:new` giving two rows in that order, and `2000 abc` giving the message and exit status 1 without any row, even though its first argument is good.

@@ -9,6 +9,10 @@
 //
 // Run under Xvfb inside the isolated network:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 tools/isolated-lan.sh xvfb-run -a build/release/bench/bench_window_fill
+//
+// It measures four usual sites, or those named after the command: a number of
+// switches each, with ":new" after it for switches not activated yet, as in
+//   bench_window_fill 2000 10000:new
 
 #include "bench/first_reply_watch.h"
 #include "tools/drive/window_fixture.h"
@@ -111,16 +115,42 @@
     return seen;
 }
 
+// The sites to measure, each a number of switches and whether they are new:
+// those the arguments name, or the usual four without arguments. Empty, having
+// said why, when an argument names no site.
+QList<QPair<int, bool>> sites_to_measure(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {{200, false}, {2000, false}, {10000, false}, {10000, true}};
+    const QString new_mark = ":new";
+    QList<QPair<int, bool>> sites;
+    for (const QString& argument : arguments) {
+        const bool new_switches = argument.endsWith(new_mark);
+        const QString number = new_switches ? argument.chopped(new_mark.size()) : argument;
+        bool is_number = false;
+        const int count = number.toInt(&is_number);
+        if (!is_number || count < 1) {
+            std::fprintf(stderr, "\"%s\" names no site: give a number of switches, as 2000 or 2000:new\n",
+                         qPrintable(argument));
+            return {};
+        }
+        sites.append(qMakePair(count, new_switches));
+    }
+    return sites;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    const QList<QPair<int, bool>> sites = sites_to_measure(app.arguments().mid(1));
+    if (sites.isEmpty())
+        return 1;
     FirstReplyWatch watch;
     std::printf("%8s %5s %8s %11s %11s %11s %11s %11s %9s %8s\n", "present", "new", "in tree", "tree first",
                 "page first", "page all", "box after", "page final", "filter", "sort");
-    const QList<QPair<int, bool>> sites = {{200, false}, {2000, false}, {10000, false}, {10000, true}};
     for (const auto& [count, new_switches] : sites) {
         QStringList simulator{"--count", QString::number(count), "--spread-ms", "1000"};
         if (new_switches)
